The UTF-16BE cases for decoding and trimming 8-bit strings would still pass if trailing zeros were cut byte by byte instead of by code unit. Cover strings whose last UTF-16BE unit ends in a zero byte, so that losing that character gets noticed.

The 1201 rows are meant to show that UTF-16BE text loses zero code units and not zero bytes, but they cannot tell the two apart. Their last unit is 0042, which ends in 42. For `00 41 00 42 00 00`, cutting zero bytes and cutting zero units both leave `00 41 00 42`, and the text is AB either way. The trim row with `00410042 0000` has the same weakness. The little-endian rows do not share it, because in UTF-16LE the zero half of an ASCII character comes last.

What is needed is a character whose low byte is zero, and U+4E00 is one: it is stored as `4E 00` in big-endian order. Take `00 41 4E 00 00 00` with 1201. Trimming by units leaves `00 41 4E 00`, which decodes to A and U+4E00 without loss. Trimming by bytes would leave `00 41 4E`, which decodes to A and U+FFFD and is lossy. The present 1201 rows would let that mistake through, while a row with this input fails on it. I keep the present rows, since ordinary ASCII in UTF-16BE is still worth checking, and add the new ones beside them.

The odd byte counts belong here too. The contract of `decode_8bit_string` says that a lone zero byte after the last whole unit counts as a zero unit, so `00 41 4E 00 00` must lose just its final byte. A half unit that is not zero is different: `00 41 4E` has to give U+FFFD and be lossy, as the 1200 row for a truncated last unit already expects in the other byte order. A byte-order mark selects the encoding over the code page, so `FE FF 4E 00 00 00` under 1252 must also be trimmed by units.

`trim_8bit_string` promises to drop the same zeros as the decoder, and it serves callers that keep the bytes undecoded, so its table needs matching inputs with the exact bytes that remain. There the mark stays, and `FEFF4E00 0000` leaves `FEFF4E00`. The half unit `4E` has to survive trimming, so that the decoder can still report the loss. These expectations follow from the documented contract, so the library itself should need no change.

@@ -205,6 +205,14 @@
       {"21010", "41 00 42 00 00 00", 21010, "AB", 21010, false, false},
       {"1201", "00 41 00 42 00 00", 1201, "AB", 1201, false, false},
       {"1201 without terminator", "00 41 00 42", 1201, "AB", 1201, false, false},
+      // The two 1201 rows above end in the unit 0042, so they give AB even when zero bytes are cut
+      // instead of zero units. U+4E00 is 4E 00 in UTF-16BE: cutting its 00 would leave half a unit
+      // and turn the character into U+FFFD.
+      {"1201 last unit ends in zero", "00 41 4E 00 00 00", 1201, utf8({'A', 0x4E00}), 1201, false, false},
+      {"1201 the same, no terminator", "00 41 4E 00", 1201, utf8({'A', 0x4E00}), 1201, false, false},
+      {"1201 one-byte terminator", "00 41 4E 00 00", 1201, utf8({'A', 0x4E00}), 1201, false, false},
+      {"1201 truncated last unit", "00 41 4E", 1201, utf8({'A', 0xFFFD}), 1201, false, true},
+      {"UTF-16BE mark, last unit ends in zero", "FE FF 4E 00 00 00", 1252, utf8({0x4E00}), 1252, false, false},
       {"1200 zero unit inside stays", "41 00 00 00 42 00 00 00", 1200, utf8({'A', 0, 'B'}), 1200, false, false},
       {"1200 one-byte terminator", "41 00 42 00 00", 1200, "AB", 1200, false, false},
       {"1200 truncated last unit", "41 00 42", 1200, utf8({'A', 0xFFFD}), 1200, false, true},
@@ -284,6 +292,13 @@
       {"a lone zero after the last unit", "4100 00", 1200, "4100"},
       {"21010 is UTF-16LE", "41004200 0000", 21010, "41004200"},
       {"UTF-16BE", "00410042 0000", 1201, "00410042"},
+      // The row above keeps the same bytes whether units or bytes are cut. The unit 4E00 ends in a
+      // zero byte that belongs to the character, so here the two differ.
+      {"UTF-16BE keeps the zero of its last unit", "00414E00", 1201, "00414E00"},
+      {"UTF-16BE drops zero units", "00414E00 00000000", 1201, "00414E00"},
+      {"a lone zero after the last UTF-16BE unit", "00414E00 00", 1201, "00414E00"},
+      {"half a UTF-16BE unit that is not zero", "0041 4E", 1201, "00414E"},
+      {"a UTF-16BE mark in a 1252 string keeps it", "FEFF4E00 0000", 1252, "FEFF4E00"},
       {"a UTF-16 mark in a 1252 string keeps it", "FFFE4100 0000", 1252, "FFFE4100"},
       {"a UTF-8 mark", "EFBBBF61 0000", 1200, "EFBBBF61"},
       {"zeros only", "0000", 1200, ""},
